The record and replay test never plays a moving pointer or the gamepad's A button. A recording that lost either of them would still pass. The random player should also move the mouse, drag a finger and hold the virtual finger without Space. The compared text should show the pointer events and where the primary pointer is, and the test should fail if one of these kinds of input never reached the recorded run. The idle control run should also start at the recorded run's screen size, because today the width alone makes the two texts differ.

The test's value rests on two things: what the random player sends, and what Reactor writes into its digest. If the player never sends a kind of event, or the digest does not show it, the recording can lose that kind and the two texts still match. Both gaps exist today. restless sends keys, stick positions and pointer presses and releases, but no PointerEvent of type Move and no stickTouch. InputEvents carries both, and the window sends them in a real run.

On the digest side, each frame's entry ends with the scale, virtualStickTouched and the screen width. It says nothing about where the primary pointer is or whether it is held, and it does not mention pointerEvents. Sending moves alone would therefore prove little, since a move only shows if something happens to read the pointer afterwards. The player and the digest have to grow together.

For the digest I add pointerHeld and pointerPosition for every frame, and then each entry of pointerEvents with its type, id, touch flag and position. The alternative is to let Reactor react to moves, for example by starting another tween. That would hide the cause of a difference behind the easing. Writing the events out directly also compares their order, and UI routing and the joystick depend on that order.

A concrete drag shows the gain. When the bot sees f equal to 47, f % 41 is 6, so step is 1 and finger 3 sends a Move to 50, 400. Today there is no such event, and the digest would have no place for it. With the new text, that frame gains the piece |1,3,1,50,400, because Move is the second enumerator of PointerEvent::Type. If the recorder dropped the event, the piece would be missing from the replayed text and the comparison would fail.

The drag follows a fixed schedule instead of random draws. Down comes at step 0, a Move in each of the steps 1 to 9 and Up at step 10. The input header promises that a Down of an id is followed by its Moves and its Up, so these moves are sure to reach the game. The finger uses id 3, because the random presses stop at id 2 and cannot lift it halfway. Subtracting 5 from f % 41 keeps the first Down clear of the first frames, so the drag never begins with a stray Move, whether the count starts at 0 or at 1.

The mouse gets a Move every nine frames, at a random position. It does not matter whether its button is down, since the header says that hover moves are included in pointerEvents. The extra draws cannot disturb the game's own sequence, because a bot draws from a generator of its own. They do change which random presses the bot makes later in the run, but no check depends on a particular press.

The A button needs more care, because Space drives the same virtual finger. Space goes down when f % 37 is 0 and up when it is 20. If the button were pressed inside that span, virtualStickTouched would be true anyway and a lost stickTouch could go unnoticed. I therefore send true at 22 and false at 26. At f equal to 59, for instance, Space has been up since 57, and only the button holds the finger until it lifts at 63. The explicit false matters as well, because an unset stickTouch leaves the state unchanged.

Equal digests still say nothing about input that never arrived, and a later change to the bot's schedule could quietly remove it. Reactor therefore counts mouse moves, finger moves and the frames in which the virtual finger is down while Space is not held. The test expects each count to be above zero in the recorded run. I check this inside the block, beside the copy of the digest, because the Reactor goes away with its runtime. I ask for more than zero and not for exact totals, so that changing the schedule does not break the test for no reason. The replay needs no counts of its own, since its whole text is compared.

The idle control has a related weakness. It is meant to show that missing input changes the text, but its runtime keeps the default width of 540, while the recorded run begins at 600 x 800. The width is in every entry, so the two texts differ from the first frame even if input had no effect at all. Setting the same size before the idle frames removes that accident. The beginnings still differ for the right reason: by f equal to 5 the drag's Down is already in the recorded text, well within the compared 2000 characters.

The existing checks stay as they are, and nothing outside the test needs to change. The replay has to reproduce moves and both values of stickTouch. The header promises this, since it says that the events gathered from every source are written before the mapping is applied.

@@ -30,6 +30,11 @@
   // just the final state.
   std::string digest;
   int score = 0;
+  // How often the rarer kinds of input arrived. Equal digests say nothing about a kind that never
+  // came, so the test checks these as well.
+  int mouseMoves = 0;
+  int fingerMoves = 0;
+  int buttonTouches = 0;  // frames with the virtual finger down but not Space
   void update() override {
     Runtime& rt = runtime();
     Input& in = rt.input();
@@ -46,7 +51,18 @@
     // The frame number and screen width are included too, so a lost frame or a lost resize changes
     // the text even when nothing moved.
     line << rt.clock().frameCount() << ':' << score << ',' << me.position().x << ',' << me.position().y << ','
-         << me.localScale().x << ',' << in.virtualStickTouched() << ',' << rt.screenWidth() << ';';
+         << me.localScale().x << ',' << in.virtualStickTouched() << ',' << rt.screenWidth() << ','
+         << in.pointerHeld() << ',' << in.pointerPosition().x << ',' << in.pointerPosition().y;
+    // The pointer events are written out in their order, so a lost move shows even when it belongs
+    // to a pointer that is not the primary one.
+    for (const PointerEvent& e : in.pointerEvents()) {
+      if (e.type == PointerEvent::Type::Move && e.id == 0) ++mouseMoves;
+      if (e.type == PointerEvent::Type::Move && e.touch) ++fingerMoves;
+      line << '|' << static_cast<int>(e.type) << ',' << e.id << ',' << e.touch << ',' << e.position.x << ','
+           << e.position.y;
+    }
+    if (in.virtualStickTouched() && !in.keyHeld(Key::Space)) ++buttonTouches;
+    line << ';';
     digest += line.str();
   }
 };
@@ -65,10 +81,34 @@
     e.position = {Random::range(0.0f, 600.0f), Random::range(0.0f, 800.0f)};
     out.pointer.push_back(e);
   }
+  // The mouse moves whether or not its button is down.
+  if (f % 9 == 4) {
+    PointerEvent e;
+    e.type = PointerEvent::Type::Move;
+    e.position = {Random::range(0.0f, 600.0f), Random::range(0.0f, 800.0f)};
+    out.pointer.push_back(e);
+  }
+  // One finger drags to the right: down, a move in each of nine frames, up. The random presses
+  // above stop at id 2, so they never lift it halfway.
+  const int64_t step = f % 41 - 5;
+  if (step >= 0 && step <= 10) {
+    PointerEvent e;
+    e.type = step == 0    ? PointerEvent::Type::Down
+             : step == 10 ? PointerEvent::Type::Up
+                          : PointerEvent::Type::Move;
+    e.id = 3;
+    e.touch = true;
+    e.position = {50.0f * static_cast<float>(step), 400.0f};
+    out.pointer.push_back(e);
+  }
   // Keys are held across frames: Space goes down at frame 37 and up at 57, Left goes down at 60
   // and up at 80.
   if (f % 37 == 0) out.keysDown.push_back(Key::Space);
   if (f % 37 == 20) out.keysUp.push_back(Key::Space);
+  // The gamepad's A button is held only while Space is up; otherwise the key would hide it, as both
+  // drive the same virtual finger.
+  if (f % 37 == 22) out.stickTouch = true;
+  if (f % 37 == 26) out.stickTouch = false;
   if (f % 23 == 0) out.stick = glm::vec2(Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f));
   if (f % 50 == 10) out.keysDown.push_back(Key::Left);
   if (f % 50 == 30) out.keysUp.push_back(Key::Left);
@@ -111,6 +151,10 @@
     rt.input().stopRecording();
     // Copied out before the block ends, as the Reactor goes away with its runtime.
     recorded = r.digest;
+    // The run has to contain these kinds of input, or the comparison below would not cover them.
+    EXPECT_GT(r.mouseMoves, 0);
+    EXPECT_GT(r.fingerMoves, 0);
+    EXPECT_GT(r.buttonTouches, 0);
   }
   EXPECT_EQ(readRecordingHeader(file), "{\"seed\":7,\"args\":[\"--headless\"]}");
 
@@ -137,6 +181,9 @@
   {
     Runtime rt(seeded(7));
     auto& r = rt.newEmptyScene().createObject("r").addComponent<Reactor>();
+    // The size that the recorded run starts with, so that the screen width in the digest is not
+    // what tells the two apart.
+    rt.setScreenSize(600, 800);
     for (int i = 0; i < 400; ++i) rt.frame();
     idle = r.digest;
   }
